When one batch given to upsert() names a file that the table does not hold yet more than once, the table gets a row for each mention. Lookups by file then find only the oldest of them. Such a file should get a single row, at its first mention's place and with the last mention's contents, as if the summaries had come in separate batches. Otherwise the battle is shown and counted twice.

upsert() asks rowOfFile_ for each incoming row's file and replaces the row in place when it gets a number back. Otherwise it moves the row into `added`. The files in `added` reach rowOfFile_ only in the second loop, after the whole batch has been sorted into known and new. A second mention of a new file in the same batch is therefore looked up while the index still knows nothing of the first, and it lands in `added` as well. The second loop then gives both rows a place in rows_ and an index entry each.

Take an empty table and a batch of a.log with size 10 followed by a.log with size 20. Today `added` holds two rows, beginInsertRows() announces rows 0 to 1, and a lookup of a.log gives row 0, the older contents. A later batch with a.log replaces row 0 alone, so row 1 stays out of date. Had the two summaries come in two batches, the second would have replaced the first. That is also what the header promises: a new row, or the replacement of the row of the same file. BattleIndex delivers a log once per run, so a repeat needs a caller that puts a batch together in some other way, but upsert() is public and should not depend on that.

I look each new row up among the rows already gathered, with a second FileIndex over `added`. FileIndex already takes the hash that the row carries and the vector to compare paths in, so no path is hashed again. It does need the vector to hold shared_ptr<const Row>, so `added` takes that type, which is the type rows_ ends up holding anyway. A std::unordered_map keyed by row->file() would be a trap: the key would view the bytes of the first row, and those are freed when the later row takes its place. Adding the new files to rowOfFile_ early is no better, because its numbers would point past the end of rows_ while dataChanged is still being emitted for known files.

With the change, the example gives one row of size 20, announced as rows 0 to 0. A batch of a.log, b.log, a.log gives a.log at row 0 with its last contents and b.log at row 1, where today it gives three rows. Files already in the table take the same branch as before, with one dataChanged for each mention. A batch without new files leaves the second index empty. The insertion count is read from added.size(), so it follows by itself, and the remark in the second loop about a file named twice has to go because it no longer holds.

A test should upsert the three-summary batch into an empty model. It should check for two rows, rowOf() giving 0 and 1, the size of the last a.log in row 0, and a single rowsInserted signal covering 0 to 1. Removing a.log afterwards should leave b.log alone.

@@ -888,17 +888,28 @@
 
 void BattlesModel::upsert(std::vector<std::unique_ptr<Row>>&& batch) {
     changed();
-    std::vector<std::unique_ptr<Row>> added;
+    std::vector<std::shared_ptr<const Row>> added;
+    // The places in `added` by file: rowOfFile_ learns of the new rows only once the whole batch
+    // has been gone through.
+    FileIndex placeOfAdded;
     for (std::unique_ptr<Row>& row : batch) {
         // Known files are replaced where they stand, so their row numbers stay; new ones are
-        // gathered and announced together as one insertion.
+        // gathered, each file once, and announced together as one insertion.
         const int at = rowOfFile_.find(row->file(), row->fileHash, rows_);
         if (at >= 0) {
             rows_[static_cast<std::size_t>(at)] = std::move(row);
             setKeys(static_cast<std::size_t>(at), *rows_[static_cast<std::size_t>(at)]);
             emit dataChanged(index(at, 0), index(at, kColumns - 1));
         } else {
-            added.push_back(std::move(row));
+            // A new file named again in the same batch replaces its earlier row, just as it would
+            // had it come in a batch of its own: "a", "b", "a" give the last "a", then "b".
+            const int place = placeOfAdded.find(row->file(), row->fileHash, added);
+            if (place >= 0) {
+                added[static_cast<std::size_t>(place)] = std::move(row);
+            } else {
+                placeOfAdded.add(row->fileHash, static_cast<int>(added.size()));
+                added.push_back(std::move(row));
+            }
         }
     }
     if (added.empty()) {
@@ -909,11 +920,11 @@
     // rows added to five are 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
     reserve(rows_.size() + added.size());
-    for (std::unique_ptr<Row>& row : added) {
+    for (std::shared_ptr<const Row>& row : added) {
         // rows_.size() is the new row's number only until the push below, so the keys and the
         // index entry come first.
         setKeys(rows_.size(), *row);
-        // A file named twice in one batch keeps its first row's place.
+        // No file stands in `added` twice or in the table already, so each gets a single entry.
         rowOfFile_.add(row->fileHash, static_cast<int>(rows_.size()));
         rows_.push_back(std::move(row));
     }
